A failed read in the binary workbook reader loses its place. When RecordReader::next throws on a broken record frame, another call carries on from the middle of that frame, so it can return an invented record or report a normal end of the part. A wide_string that does not fit, also when read through nullable_wide_string, leaves the cursor past its count, so the next read takes string data for a field. A failed read should leave its reader where it was, with a broken frame throwing the same error on every call. Successful reads must give what they give today.

Both readers keep a cursor in pos_, and both have a path on which a failed read has already moved it. In RecordReader::next the type and size loops advance pos_ with part_[pos_++], and fail() throws from wherever the cursor stands at that moment. In FieldReader::wide_string the count is consumed through u32 before it is compared with the space that is left. The comment there even admits that the cursor may already stand past the count.

The record reader has the worse outcome, because its position decides what the bytes mean. Take a part with the bytes 01 05 02 00. The first call reads type 1 and size 5, finds only two bytes left and throws with pos_ at 2. A second call then reads 02 as a type and 00 as a size, and returns true. The caller now holds a record of type 2 with an empty body, which the part never contained as a record.

A shorter part misleads in another way. With the single byte 81, the first call consumes that byte, sees that its top bit announces another one, and throws at the end of the part. The second call finds pos_ equal to part_.size() and returns false. That is the answer for a stream that has ended properly, so a truncated stream looks complete when it is asked again.

The string reader shows the same fault on a smaller scale. Take a body with the bytes 05 00 00 00 01 00 00 00 41 00. The count is 5, but the six remaining bytes hold only three units, so wide_string returns false with pos_ at 4. If it is called again, it reads 01 00 00 00 as a count of 1 and returns true with the text "A". The right answer for this body is false both times, since nothing about it has changed between the calls.

The known callers do not obviously run into this. The xlsb reader drives the records with while (records.next()), and an Error probably ends that loop for good. It also joins most of its field reads with && or ||, so a failure skips the reads that follow in the same condition. I therefore treat this as a fault in the contract of the two readers and not as one with a known wrong import behind it. Even so, it is better to remove the trap here than to rely on every future caller to discard a reader after its first failure.

The rule I want is that a reader commits its cursor only after the whole item has been accepted. For next, this means copying pos_ into a local pos, reading the type and the size through that copy, checking the size against what is left, and only then assigning type_, body_ and pos_. The present code already assigns type_ and body_ after its last check, so the cursor is the only member that escapes early.

The alternative is to remember the starting position and restore it on each failure. In next that would mean restoring inside fail() before the throw, and in wide_string before its return. It works, but it leaves a moment in which the member is wrong, and any exit added later has to remember the restore. A sticky failure flag is another option, but then a failed read would block every later read of the same body. That changes more than is needed, and it would have to be checked against each caller that tries something else after a failure.

The type loop and the size loop differ only in their limit, 2 against 4, and in the variable they fill. Both now have to work on the local cursor, so I move the loop into one file-local function, read_groups, which takes the cursor by reference and the limit as a parameter. It returns false both when the part ends and when the last permitted byte still has its top bit set. These are the two conditions that lead to fail() today, so the set of accepted frames stays the same. next then has a single throw with the same Turkish message.

The first check in next stays in front of all this. An empty part, or a cursor that stands exactly behind the last record, still returns false and does not throw. A record with size 0 at the end is also still accepted, because 0 is not greater than the zero bytes that are left. For the bytes 81 01 00 the type is still 129 and the body is empty.

In wide_string I stop going through u32 and load the count directly with load_u32le, after testing that four bytes are there. nullable_wide_string already peeks at its four bytes in this way, so the style is not new to the file. A local named units holds the position just behind the count. The limit becomes (body_.size() - units) / 2, which is the same value as before, because pos_ had already advanced by those four bytes when the old comparison ran. The closing assignment then sets pos_ to units plus twice the count.

The output string behaves as it does now. Both failing returns come before out.clear(), so a caller that passes in a string with content finds that content unchanged when the read fails. I keep writing straight into out instead of building a temporary string, since a caller that passes the same string again can then reuse its storage. An allocation failure while appending could still leave out partly filled, although the cursor would not have moved by then.

nullable_wide_string needs no new logic. For 0xFFFFFFFF it moves on by four bytes and clears out, and otherwise it hands over to wide_string with the cursor untouched. It therefore inherits the repaired failure, and I only extend its comment to say so. The comment at the top of the file should state the rule for both readers, and the remark in wide_string about the cursor standing past the count has to go, because it becomes false.

Tests should call each failing read twice. For the parts 01 05 02 00 and 81, both calls to next should throw lib::Error, where today the second call returns true for the former and false for the latter. A type with two continuation bytes, such as 81 81 01 00, should throw twice as well. For the string body above, two calls to wide_string should both return false, and a u32 read afterwards should give 5. A valid record followed by a broken one is also worth a case, with type() and body() still describing the valid record after the throw.

@@ -2,7 +2,9 @@
  * Splits a binary workbook part into records and decodes the fields in their bodies.
  * RecordReader::next has to return true before type() and body() describe a record; the body is a
  * view into the part, and a FieldReader walks it with its own cursor. A broken record frame
- * throws, while a field that does not fit makes its read return false.
+ * throws, while a field that does not fit makes its read return false. Neither failure moves the
+ * cursor: next throws again for the same frame, and a failed field read starts from the same byte
+ * when it is repeated.
  */
 #include "lib/workbook/ooxml_records.hpp"
 
@@ -13,30 +15,43 @@
 
 namespace lib::workbook::ooxml {
 
+namespace {
+
+// Reads a number of up to `max_bytes` bytes, seven bits each, and moves `pos` past it. False when
+// the part ends first or the last permitted byte announces another; `pos` is then of no use.
+bool read_groups(Bytes part, std::size_t& pos, int max_bytes, std::uint32_t& out) noexcept {
+  std::uint32_t value = 0;
+  // The low group comes first and a set top bit announces another byte: 0x81 0x01 gives 1 + (1 <<
+  // 7) = 129.
+  for (int i = 0; i < max_bytes; ++i) {
+    if (pos >= part.size()) return false;
+    const std::uint8_t byte = part[pos++];
+    value |= static_cast<std::uint32_t>(byte & 0x7F) << (7 * i);
+    if (!(byte & 0x80)) {
+      out = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool RecordReader::next() {
   if (pos_ >= part_.size()) return false;
-  auto fail = [] { throw Error("Excel dosyası bozuk: ikili kayıt akışı yarıda kesilmiş."); };
-  // Type: up to two bytes, size: up to four, seven bits each.
+  // The frame is read on a copy of the cursor, so that a broken one leaves the reader in front of
+  // it and the next call cannot take its remaining bytes for a record.
+  std::size_t pos = pos_;
   std::uint32_t type = 0;
-  // The low group comes first and a set top bit announces another byte: 0x81 0x01 gives 1 + (1 <<
-  // 7) = 129.
-  for (int i = 0;; ++i) {
-    if (pos_ >= part_.size() || i == 2) fail();
-    const std::uint8_t byte = part_[pos_++];
-    type |= static_cast<std::uint32_t>(byte & 0x7F) << (7 * i);
-    if (!(byte & 0x80)) break;
+  std::uint32_t size = 0;
+  // Type: up to two bytes, size: up to four.
+  if (!read_groups(part_, pos, 2, type) || !read_groups(part_, pos, 4, size) ||
+      size > part_.size() - pos) {
+    throw Error("Excel dosyası bozuk: ikili kayıt akışı yarıda kesilmiş.");
   }
-  std::uint32_t size = 0;
-  for (int i = 0;; ++i) {
-    if (pos_ >= part_.size() || i == 4) fail();
-    const std::uint8_t byte = part_[pos_++];
-    size |= static_cast<std::uint32_t>(byte & 0x7F) << (7 * i);
-    if (!(byte & 0x80)) break;
-  }
-  if (size > part_.size() - pos_) fail();
   type_ = type;
-  body_ = part_.subspan(pos_, size);
-  pos_ += size;
+  body_ = part_.subspan(pos, size);
+  pos_ = pos + size;
   return true;
 }
 
@@ -75,12 +90,14 @@
 }
 
 bool FieldReader::wide_string(std::string& out) {
-  std::uint32_t count = 0;
-  // Checked before any unit is loaded, so the loop stays inside the body. On failure the cursor
-  // may already stand past the count.
-  if (!u32(count) || count > (body_.size() - pos_) / 2) return false;
+  // The count is only peeked at; the cursor moves once the whole string has been read.
+  if (pos_ + 4 > body_.size()) return false;
+  const std::uint32_t count = load_u32le(body_.data() + pos_);
+  const std::size_t units = pos_ + 4;
+  // Checked before any unit is loaded, so the loop stays inside the body.
+  if (count > (body_.size() - units) / 2) return false;
   out.clear();
-  const std::uint8_t* p = body_.data() + pos_;
+  const std::uint8_t* p = body_.data() + units;
   for (std::uint32_t i = 0; i < count; ++i) {
     char32_t unit = load_u16le(p + 2 * i);
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count) {
@@ -94,12 +111,13 @@
     // Lone surrogates become U+FFFD in append_utf8.
     text::append_utf8(out, unit);
   }
-  pos_ += 2 * std::size_t{count};
+  pos_ = units + 2 * std::size_t{count};
   return true;
 }
 
 bool FieldReader::nullable_wide_string(std::string& out) {
-  // Only peeks, so that wide_string can read the same four bytes as its count.
+  // Only peeks, so that wide_string can read the same four bytes as its count. If the string does
+  // not fit, the cursor still stands in front of them.
   if (pos_ + 4 <= body_.size() && load_u32le(body_.data() + pos_) == 0xFFFFFFFF) {
     pos_ += 4;
     out.clear();
